Saving control data writes whatever content it is given, as long as there is some. A name longer than 320 characters, or one holding a control character, is therefore saved without complaint and replaces the earlier good file, although loading refuses such an entry. The user learns of it only when the data cannot be read back, and the earlier file is gone by then.

A save whose content holds such a line should fail with the usual "could not be saved" error. The error should name the line and say what is wrong with it, and the file on disk should stay as it was. Messages shown when loading must keep their wording.

`WriteDataFile` makes one check before it replaces the file: when `content` is empty as an optional, it fails with the reason about the correlation matrix. Any other content goes straight to `ReplaceFileContents`. The check exists because the reader would refuse a correlation that is not a number, and a save that cannot be loaded should not destroy the earlier file. The same argument applies to the text lines, but nothing checks them on the way out.

The rule for a text line already exists in `EntryTextFault`. It refuses a text of more than `kLongestFileEntry` characters, which is 320, and a text in which `FirstControlCharacter` finds something. The loading code of both kinds of file calls this function, so a name that breaks the rule is stopped when it is read. The cause of the problem is that the rule is applied only in that direction.

I put the check in `WriteDataFile` and not in the code that builds the content. The summary statistics and the equation are both saved through this function, so one check serves both. The `fail` lambda there already produces the right message and returns false before anything on disk is touched. Checking names as they are typed into a form could be a useful addition, but it would not protect a save that starts elsewhere.

To walk the content I use `SummaryFileReader` on a string stream and do not split at line feeds by hand. The reader ends a line at CR LF, at CR alone or at LF alone, and it counts lines itself. The line number in a failed save is therefore the number the line would have had in the file. `ReadLine` and `CurrentLine` give all I need, and the stream requires the `<sstream>` header.

Characters of code 26 need some care. Loading tolerates them at the very end of a file, so the check cuts them off with `WithoutEndMarks` first, and content that ends in such a mark is still saved. Anywhere else, code 26 is an ordinary control character that makes its line unfit. I therefore construct the reader with its second argument false. With the default, the walk would stop at the first such character and pass over every line after it.

The wording needs a small rearrangement. `EntryTextFault` returns the end of a sentence, including its full stop, while `fail` puts its reason in parentheses and adds the full stop itself. Reusing the text as it is would give a stray stop before the closing parenthesis. Removing the last character of the returned string would work, but it would break silently if the wording ever changed. I prefer to move the words into a local helper, `EntryFaultWords`, which returns them without the stop, and let `EntryTextFault` append it. The length is still tested before the control character, so callers of `EntryTextFault` get the same strings as before.

Take the content "Weight\nAge\x07\n", saved as the equation to "/tmp/e.txt", where an earlier file exists. Under the present lines the content is not empty, so it replaces the earlier file and the function returns true if the replacement succeeds. Under the new lines the walk passes line 1 and stops at line 2. The message is: Input/output error: the equation could not be saved to "/tmp/e.txt" (line 2 holds "Age\x07", which holds a control character (code 7)). The note that any earlier file there is unchanged follows it, and the function returns false.

The length limit behaves the same way at its edge. A line of exactly 320 characters passes, because the comparison is strictly greater, and the content is saved as today. A line of 321 characters is saved today and is refused by the new check, with the reason that it is longer than the 320 characters an entry can have. `LineHolds` passes the text through `DisplayText`, which cuts it after 40 characters, so the message box stays readable.

Empty lines have no fault, so a blank name does not block a save. Tabs pass too, because `FirstControlCharacter` treats them as layout. `EntryTextFault` expects UTF-8, and the names that reach a save are probably UTF-8 already, so I do not convert the lines. Only the first faulty line is reported, which is enough for the user to correct it and save again. The extra pass over the content costs little, since these files hold a few kilobytes.

Tests should pin down that a control character on the second line makes the save return false, names line 2 and leaves an existing file byte for byte as it was. They should cover 320 and 321 characters, and a line count over CR LF line ends. They should also show that one code 26 at the very end is still saved, while one inside a line is refused with code 26. A direct test of `EntryTextFault` should confirm that both of its texts still end in a single full stop.

@@ -1,5 +1,6 @@
 #include "data_file_lines.h"
 
+#include <sstream>
 #include <system_error>
 
 #include "file_replace.h"
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+
+// Why a text (as UTF-8) cannot be an entry, without a full stop at the end, so that the words can
+// also stand inside a longer sentence. Nothing when it can.
+std::optional<std::string> EntryFaultWords(std::string_view text) {
+    // Length is tested first, so an overlong text that also holds a control character is reported
+    // as too long.
+    if (CharacterCount(text) > kLongestFileEntry)
+        return "which is longer than the " + std::to_string(kLongestFileEntry) +
+               " characters an entry can have";
+    if (const std::optional<char32_t> control = FirstControlCharacter(text))
+        return "which holds a control character (code " +
+               std::to_string(static_cast<unsigned long>(*control)) + ")";
+    return std::nullopt;
+}
+
+// The first line of content that cannot be an entry, with its number and what is wrong with it, as
+// the reason of a failed save. Nothing when every line can be one.
+std::optional<std::string> UnfitLine(std::string_view content) {
+    // Marks at the very end are cut off, since loading accepts them there. Any other is taken as a
+    // character of its line; ending the file at it would leave the lines after it untested.
+    std::istringstream in{std::string(WithoutEndMarks(content))};
+    SummaryFileReader reader(in, false);
+    while (!reader.AtEnd()) {
+        // Taken before ReadLine, so that the number belongs to the text read next.
+        const int line = reader.CurrentLine();
+        const std::string text = reader.ReadLine();
+        if (const std::optional<std::string> fault = EntryFaultWords(text))
+            return LineHolds(line, text) + *fault;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,15 +66,9 @@
 }
 
 std::optional<std::string> EntryTextFault(std::string_view text) {
-    // Length is tested first, so an overlong text that also holds a control character is reported
-    // as too long.
-    if (CharacterCount(text) > kLongestFileEntry)
-        return "which is longer than the " + std::to_string(kLongestFileEntry) +
-               " characters an entry can have.";
-    if (const std::optional<char32_t> control = FirstControlCharacter(text))
-        return "which holds a control character (code " +
-               std::to_string(static_cast<unsigned long>(*control)) + ").";
-    return std::nullopt;
+    std::optional<std::string> fault = EntryFaultWords(text);
+    if (fault) *fault += '.';
+    return fault;
 }
 
 std::string NumberFault(DecimalFault why) {
@@ -81,8 +107,10 @@
                            ")." + EarlierFileNote(path));
         return false;
     };
-    // Tested before the replacement starts, so that the file at path is left untouched.
+    // Both tests come before the replacement starts, so that the file at path is left untouched.
     if (!content) return fail("the correlation matrix holds a value that is not a number");
+    // Loading refuses such a line, so the saved file could not be read back.
+    if (const std::optional<std::string> unfit = UnfitLine(*content)) return fail(*unfit);
     const FileReplaceResult written = ReplaceFileContents(path, *content);
     if (!written.Done) return fail(written.Reason);
     return true;
